A snack bar goes away when its time is up, even while the user is still reading it, and there is no way to close one early when it covers something. Long failure messages suffer most from this. While the pointer is over the bar, its countdown should stand still. When the pointer leaves, the bar should stay for the time that was left, but for at least one second, or for its full duration if that is shorter. A left click on the bar should close it at once, and that click should not reach the window behind.

The lifetime of a bar is decided by one single-shot timer. The constructor starts `timer_` with `durationMs_`, and the `timeout` handler sets the "leaving" property, hides the bar and calls `deleteLater()`. Nothing in between looks at the user. The only event the class reacts to in `eventFilter` is the window's `Resize`, which calls `place()`. A person who moves the pointer onto the bar to keep it gets no effect, and a click does not close it.

This matters because the messages differ a lot in length. Callers pass things like "Crop failed: " or "Remove failed: " followed by an error text, usually without a duration of their own, while the palette section passes a short one for its copied message. The label wraps, so a long error can take several lines, and a fixed time that suits a short confirmation is tight for it. Raising the duration would only make the short messages linger, so I want the user to be able to control the time instead.

The natural home for this would be overrides of `enterEvent`, `leaveEvent` and the mouse handlers, but those need new declarations in the class. The class already overrides `eventFilter`, and a QObject may filter its own events, so I install the bar as a filter on itself beside the existing filter on the window. The two uses stay apart through the `watched` pointer: `window_` for the resize, `this` for the pointer. The public interface does not change, and callers of `show()` keep compiling as they are.

Holding the countdown needs no extra member, because QTimer can carry the state. On `Enter` I read `remainingTime()`, stop the timer and store the result with `setInterval()`, which does not restart a stopped timer. On `Leave` a plain `start()` runs down that interval. The `timeout` connection survives a stop and a start, so the end of the bar still goes through the same handler. `durationMs()` should keep reporting what the caller asked for, and it can, because I never write to `durationMs_`.

Resuming with exactly the remaining time has one ugly case: a bar caught just before its end would disappear almost as soon as the pointer slips off it. I therefore give the stored interval a floor of 1000 ms. That floor must not stretch a bar that was meant to be brief, so it is the smaller of 1000 and the bar's own duration.

Take a bar with a duration of 4000 ms. Today it goes at about 4000 ms wherever the pointer is. With the hold, a pointer that enters at 1500 ms stores about 2500, and the bar goes about 2500 ms after the pointer leaves, however long it stayed. If the pointer enters at 3900 ms, about 100 ms remain, and the floor raises that to 1000. For a bar of 600 ms entered at 500 ms, the floor is `min(600, 1000)`, so it stays another 600 ms after the pointer leaves.

The order in the constructor matters here. At present the timer is configured and started after `QWidget::show()`. If the bar appears under a resting pointer, Qt can deliver the `Enter` during that very call. The hold would then find an inactive timer, do nothing, and the later `start(durationMs_)` would count down under the pointer. I therefore set up and start the timer before the bar is shown, so that an early `Enter` is treated like any other. The timeout itself is delivered by the event loop, so it cannot fire in the middle of the constructor.

The opposite trap is the `Leave` that Qt can send when a bar under the pointer is hidden. Without care, a bar closed while held would restart its timer on the way out. The "leaving" property already marks this state and is set before `hide()`, so the filter ignores pointer events on a bar that carries it. A `Leave` that arrives while the timer is running must not reset the countdown either, so `start()` is called only when the timer is inactive.

For closing, I act on the release of the left button rather than on the press. If the bar vanished on the press, the matching release could land on whatever lies beneath it. Acting on the release also lets the user change their mind by dragging off the bar, since the release closes it only when its position is inside `rect()`. The left press, the double-click and the release are accepted and consumed, so they no longer propagate to the window. Other buttons go on to the base class as before.

The label covers the bar inside its padding, so it would otherwise be the first receiver of the mouse events there. A plain QLabel normally passes them on to its parent, but with rich text it may handle them itself, and error texts are not under my control. Making the label transparent for mouse events removes that dependency: the padding and the text behave alike, and the positions arrive in the bar's own coordinates.

With the click there are three ways for a bar to end: replacement in `show()`, the timeout and the click. The first two already repeat the same three statements, and their order now matters because of the `Leave` on hiding. I put them into one small helper, `retire()`, and use it in all three places. Deletion stays deferred, which the click needs as well, because it happens while the bar's own event is being delivered.

A test should send `Enter` to a bar with a short duration, wait well past that duration and check that `current()` still returns it, then send `Leave` and wait for `current()` to become null. A second test should click the bar and expect null at once. It should also check that a right click, and a left release outside the bar, leave it on show. A third should call `show()` while the first bar is held and check that `current()` is the new bar. It would also be worth checking by hand that a bar appearing beneath a still pointer is held from the start.

@@ -1,13 +1,15 @@
 /*
  * Puts one message bar at the bottom of a top-level window and removes it after a delay. show()
  * retires the bars already there and builds a new one, whose constructor does the rest: label,
- * resize filter, placement, fade-in, stacking and timer. A bar is a direct child of its window,
+ * event filters, placement, timer, fade-in and stacking. A bar is a direct child of its window,
  * which is how show() and current() find it without a registry. Deletion is deferred to the event
  * loop, so a retired bar carries the "leaving" property meanwhile and current() passes over it.
+ * The pointer over a bar holds its timer, and a left click retires the bar early.
  */
 #include "ui/kit/snack_bar.hpp"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -30,6 +32,24 @@
 
 QFont textFontOf(const AppTheme::SnackBar& s) { return vorn::textFont({s.text.pixelSize}); }
 
+// The least time a bar stays once the pointer has left it, unless its whole duration is shorter.
+constexpr int kMinAfterHoldMs = 1000;
+
+// Takes a bar off the window. The property comes first, since hiding can send the bar a Leave.
+void retire(QWidget* bar) {
+    bar->setProperty("leaving", true);
+    bar->hide();
+    bar->deleteLater();
+}
+
+// Stops a running countdown and keeps what is left of it as the interval of the next start().
+void holdCountdown(QTimer* timer, int durationMs) {
+    if (!timer->isActive()) return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(left, std::min(durationMs, kMinAfterHoldMs)));
+}
+
 }  // namespace
 
 VornSnackBar* VornSnackBar::current(const QWidget* context) {
@@ -42,11 +62,8 @@
 VornSnackBar* VornSnackBar::show(QWidget* context, const QString& text, int durationMs, std::optional<QRgb> background) {
     if (context == nullptr) return nullptr;
     QWidget* window = context->window();
-    for (auto* old : window->findChildren<VornSnackBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        old->setProperty("leaving", true);
-        old->hide();
-        old->deleteLater();
-    }
+    for (auto* old : window->findChildren<VornSnackBar*>(QString(), Qt::FindDirectChildrenOnly))
+        retire(old);
     return new VornSnackBar(window, text, durationMs, background);
 }
 
@@ -60,26 +77,26 @@
     label_->setFixedColor(s.text.color);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The bar itself takes the mouse, over its text as over its padding.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     window_->installEventFilter(this);
+    installEventFilter(this);
     // Runs after the label exists, since it sets the label's geometry too, and before the first
     // show, so the bar appears in its final place.
     place();
+    timer_->setSingleShot(true);
+    // With the bar as context object the connection dies with it, so nothing fires if the window
+    // is destroyed first.
+    connect(timer_, &QTimer::timeout, this, [this] { retire(this); });
+    // Before the show, which can already bring the Enter that holds the timer.
+    timer_->start(durationMs_);
     fadeIn(this);
     QWidget::show();
     raise();
     // Over the screens, under an open menu.
     if (auto* menu = window_->findChild<QWidget*>(QStringLiteral("vorn_menu_barrier"), Qt::FindDirectChildrenOnly))
         stackUnder(menu);
-    timer_->setSingleShot(true);
-    // With the bar as context object the connection dies with it, so nothing fires if the window
-    // is destroyed first.
-    connect(timer_, &QTimer::timeout, this, [this] {
-        setProperty("leaving", true);
-        hide();
-        deleteLater();
-    });
-    timer_->start(durationMs_);
 }
 
 QRgb VornSnackBar::background() const { return background_.value_or(snackTheme().background); }
@@ -100,6 +117,30 @@
 
 bool VornSnackBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize) place();
+    // A retired bar is left alone: the Leave that hiding it can send must not restart its timer.
+    if (watched == this && !property("leaving").toBool()) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                holdCountdown(timer_, durationMs_);
+                break;
+            case QEvent::Leave:
+                if (!timer_->isActive()) timer_->start();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                event->accept();
+                // On the release, so that no half of the click reaches what lies under the bar.
+                if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->position().toPoint()))
+                    retire(this);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     // Passing the event on unconsumed lets the window still handle its own resize.
     return QWidget::eventFilter(watched, event);
 }
